When several variables are selected in the Configure View dialog, the grouped panel keeps showing values from whichever row it loaded last, even if that row is no longer selected. Nothing tells the user whether the selected variables agree on a setting.

The panel should show the topmost selected variable's values and flag each setting on which the selection differs, with the differing values in a tool tip. The flags should be current after Apply. Choosing the entry a drop-down already shows should count as an edit. Fields must still start unticked, so Apply changes only what the user chose.

The panel has two modes, and only one of them looks at the rows. With one row selected, `on_selection_changed` calls `load_panel` and returns. With several rows it sets the title, clears the ticks and enables Apply, but it never touches the controls. The comment there says so itself: the controls still show values from an earlier load. Clearing the ticks keeps those values from being written by accident, but they still mislead the user.

Take a concrete case. A row with opacity 40 is loaded, two rows with opacity 100 are added to the selection, and the first row is then deselected. The Opacity control still reads 40 %, although neither selected row holds that value. Someone who ticks Opacity and clicks Apply, believing the panel describes the selection, sets both rows to 40. With the new code the panel loads the topmost of the two rows, so it reads 100 %. Both rows give the text "100 %", so the field carries no flag.

The panel therefore needs two things for a group: values that come from the selection, and a sign of where the selected rows disagree. For the values I use the topmost row. `selected_rows` returns the rows in ascending order, so `rows.front()` is that row, and `load_panel` already knows how to put one row into the controls. Calling it for every non-empty selection gives both modes the same starting point. The group case then replaces the title, clears the ticks that `load_panel` set, and enables Apply again.

I considered leaving a control blank where the rows differ. A combo can do that with index -1, but a spin box or a colour swatch has no comparable empty state. A blank Visibility combo would also be risky, because the value is probably written by comparing its text with "Show", so ticking a blank field would hide every row. Showing one real value with a flag next to it works the same way for all the control types.

A partially checked tick box is the other obvious candidate, since toolkits often use it for mixed values. Here the tick already means "Apply writes this field", and `apply_panel` asks `isChecked()`, which is also true for a partially checked box. Untouched fields would then be written to the whole selection. So the flag goes into the box's text as " (mixed)", and the tick keeps its single meaning.

Since the text of a box now changes, its plain label must exist outside the box. The labels currently sit in the local `PanelField` list in `build_panel` and are gone once the panel is built. I move them to `FIELD_LABELS`, indexed by `Field`, so that building a box and flagging it use the same source. The visible labels stay as they are when nothing differs.

To compare rows I need one value per field that can be tested for equality. `field_text` gives the text of a field for a `RowState`, and `distinct_values` collects the different texts in row order. `load_panel` already builds the same texts for its combos, so it now takes them from `field_text` too. That way the entry selected in a combo and the value used for comparison cannot drift apart. The Display list must still be refilled between selecting the representation and selecting the display mode, so I keep that order.

Colours need some care. The stored text could be "#FF0000" in one row and "#ff0000" in another, so I lower-case it before comparing. An empty colour means that none has been chosen yet, and it appears in the tool tip as "not set", since an empty item in a list would be invisible. Two rows without a chosen colour count as equal, even if each is drawn in a different colour, because the stored setting is the same.

The tool tip lists the values, because the flag alone does not say what would be overwritten. For three rows with the line styles solid, dash and dash it reads "The selected variables differ here: solid, dash." and then says how to give them the value shown. Colours could produce a very long list in a large selection, so after six values the text only counts the rest. I word the second sentence around the value shown and not around the topmost row, so it remains true after the user has changed the control.

Loading a real value creates one new trap. With those three rows the Line combo shows solid, and the user may want solid everywhere. Picking solid again does not change the index, so `currentIndexChanged` stays silent and the field is not ticked. `QComboBox::activated` does fire for that choice, and only for the user's own action, so I connect it as well. It calls `on_panel_edited` only when the field is not yet ticked, which avoids handling an ordinary change twice, since `activated` comes after the index signal. For spin boxes I add nothing similar: `editingFinished` also fires when the focus merely leaves the box, and that must not tick a field. Ticking the box by hand covers that case.

The flags also have to follow Apply. After Line is applied to the three rows, they all hold solid, and a remaining "(mixed)" would be wrong. So `apply_panel` reads the rows again once the writes are done and refreshes the flags, while the ticks and control values stay where they are. Reading the rows again is better than clearing the flags of the ticked fields, because a row can decline a value. `select_text` returns without changing anything when a combo does not offer the text, so a Display choice that one row's representation does not allow leaves that row alone. If the rows still differ afterwards, the Display field now keeps its flag, where today the skipped row goes unnoticed.

An empty selection clears the flags too, because no rows means no disagreement. The controls keep their last values and the panel is disabled, as now. With one selected row there is exactly one distinct value per field, so the same function removes every flag without a special case. Boxes that do not exist for the instrument's kind are null and are skipped. `apply_panel` can also be called directly, so it refreshes the flags only when a panel exists.

Reading several rows on each selection change is new work in the group case. It amounts to one `row_state` call per selected row, a second one for the topmost row and a few short text comparisons, which is small beside the cell widgets those rows already carry. The single-row case already reads a row on the same signal, so the state behind the rows is probably complete whenever the signal arrives; it is still worth checking how the table is rebuilt while several rows are selected. The flags are computed on a selection change and after Apply, so a value changed directly in a table cell shows up in them at the next of these two events.

Tests should select two rows with equal opacity after loading a third with another value, and expect the shared value with a plain "Opacity" label. Rows with solid and dash should give the label "Line (mixed)", the topmost row's entry, an unticked box and an enabled Apply. After ticking Line and applying, the label should read "Line" again. A digital case should pin down that the Display field keeps its flag when one row cannot take the chosen display mode and the rows still differ.

@@ -15,14 +15,19 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kelvara::ui {
 
 namespace {
 
 // Keeps a panel of style controls, each with its own tick box, in step with the table's selected
-// rows. A selection change either loads the single selected row into the panel or, for several
-// rows, clears the ticks and enables Apply. An edit ticks its field and, with one row selected,
-// goes straight to that row, while Apply sends the ticked fields to the whole selection. Both
+// rows. A selection change loads the topmost selected row into the panel and marks the fields in
+// which the selected rows differ; for several rows it also clears the ticks and enables Apply. An
+// edit ticks its field and, with one row selected, goes straight to that row, while Apply sends
+// the ticked fields to the whole selection and brings the marks up to date. Both
 // paths end in write_field, which sets the row's cell control or, for values without a cell, the
 // row's entry in held_. The flag loading_panel_ keeps a load from being taken for edits.
 const QString PANEL_NONE = QStringLiteral("Selected variable \u2014 (none)");
@@ -31,10 +36,32 @@
 const QString APPLY_TIP = QStringLiteral(
     "Apply the ticked settings to the selected variables. (With a single variable selected, edits apply "
     "immediately and this is disabled.)");
-// These two texts are both the entries of the Visibility combo and the values load_panel and
+// These two texts are both the entries of the Visibility combo and the values field_text and
 // write_field work with, so the three places must go on sharing them.
 const QString SHOW = QStringLiteral("Show");
 const QString HIDE = QStringLiteral("Hide");
+// Stands behind a tick box's label while the selected rows hold different values for its field.
+const QString MIXED_MARK = QStringLiteral(" (mixed)");
+const QString MIXED_TIP = QStringLiteral(
+    "The selected variables differ here: %1.\nTick this setting and click Apply to give them the value shown.");
+// Names an empty color in the tool tip, where an empty text could not be seen.
+const QString UNSET_COLOR = QStringLiteral("not set");
+// When there are more different values than this, the tool tip only counts the rest.
+constexpr qsizetype MAX_LISTED_VALUES = 6;
+// The plain labels of the tick boxes, in the order of Field. They are kept apart from the boxes
+// because a box's own text may carry the mark.
+const std::array<QString, ConfigureViewDialog::FIELD_COUNT> FIELD_LABELS{{
+    QStringLiteral("Visibility"),
+    QStringLiteral("Color"),
+    QStringLiteral("Opacity"),
+    QStringLiteral("Line"),
+    QStringLiteral("Line width"),
+    QStringLiteral("Marker"),
+    QStringLiteral("Marker size"),
+    QStringLiteral("Representation"),
+    QStringLiteral("Display"),
+    QStringLiteral("Row height"),
+}};
 
 QSpinBox* spin(int lo, int hi, int value, const QString& suffix = {}) {
     auto* box = new QSpinBox;
@@ -61,6 +88,80 @@
     return true;
 }
 
+// A field's value in one row as text. load_panel selects the combo entries by it and the rows are
+// compared through it, so for a combo field it has to be the text of the entry. A row without
+// digital settings gives an empty text for the last three fields.
+QString field_text(const ConfigureViewDialog::RowState& state, ConfigureViewDialog::Field field) {
+    const ViewStyle& style = state.style;
+    switch (field) {
+        case ConfigureViewDialog::VISIBLE:
+            return state.visible ? SHOW : HIDE;
+        case ConfigureViewDialog::COLOR:
+            // "#FF0000" and "#ff0000" are the same color and must not count as a difference.
+            return style.color.empty() ? UNSET_COLOR : QString::fromStdString(style.color).toLower();
+        case ConfigureViewDialog::OPACITY:
+            return QString::number(style.opacity) + QStringLiteral(" %");
+        case ConfigureViewDialog::LINE:
+            return QString::fromStdString(style.line_style);
+        case ConfigureViewDialog::WIDTH:
+            return QString::number(style.width);
+        case ConfigureViewDialog::MARKER:
+            return QString::fromStdString(style.marker);
+        case ConfigureViewDialog::SIZE:
+            return QString::number(style.marker_size);
+        case ConfigureViewDialog::REPRESENTATION:
+            return state.digital ? QString::fromUtf8(label_of(state.digital->representation).data()) : QString();
+        case ConfigureViewDialog::DISPLAY:
+            return state.digital ? QString::fromUtf8(label_of(state.digital->display_mode).data()) : QString();
+        case ConfigureViewDialog::HEIGHT:
+            return state.digital ? QString::number(state.digital->row_height) : QString();
+        case ConfigureViewDialog::FIELD_COUNT:
+            break;
+    }
+    return QString();
+}
+
+std::vector<ConfigureViewDialog::RowState> states_of(const ConfigureViewDialog& dialog, const QList<int>& rows) {
+    std::vector<ConfigureViewDialog::RowState> states;
+    states.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row : rows) states.push_back(dialog.row_state(row));
+    return states;
+}
+
+// The different values the rows hold for a field, each once and in row order.
+QStringList distinct_values(const std::vector<ConfigureViewDialog::RowState>& states,
+                            ConfigureViewDialog::Field field) {
+    QStringList values;
+    for (const auto& state : states) {
+        const QString text = field_text(state, field);
+        if (!values.contains(text)) values.append(text);
+    }
+    return values;
+}
+
+QString mixed_tip(const QStringList& values) {
+    QString listed = values.mid(0, MAX_LISTED_VALUES).join(QStringLiteral(", "));
+    const qsizetype rest = values.size() - MAX_LISTED_VALUES;
+    if (rest > 0) listed += QStringLiteral(" and %1 more").arg(rest);
+    return MIXED_TIP.arg(listed);
+}
+
+// Marks the tick box of every field in which the rows differ and takes the mark off the others.
+// No row or a single one cannot differ, so either clears all marks. The ticks are left alone.
+void mark_mixed(const std::array<QCheckBox*, ConfigureViewDialog::FIELD_COUNT>& boxes,
+                const std::vector<ConfigureViewDialog::RowState>& states) {
+    for (std::size_t f = 0; f < boxes.size(); ++f) {
+        QCheckBox* box = boxes[f];
+        if (!box) continue;
+        const QStringList values = distinct_values(states, static_cast<ConfigureViewDialog::Field>(f));
+        const bool mixed = values.size() > 1;
+        QString text = FIELD_LABELS[f];
+        if (mixed) text += MIXED_MARK;
+        box->setText(text);
+        box->setToolTip(mixed ? mixed_tip(values) : QString());
+    }
+}
+
 }  // namespace
 
 void ConfigureViewDialog::build_panel() {
@@ -73,7 +174,6 @@
 
     struct PanelField {
         Field field;
-        const char* label;
         QWidget* control;
         int line;
         int column;
@@ -82,25 +182,25 @@
     // its right, so the columns step by two. Opacity, for example, has its box in column 4 and its
     // control in column 5. The controls have no parent until the grid takes them over below.
     std::vector<PanelField> fields = {
-        {VISIBLE, "Visibility", combo({SHOW, HIDE}), 0, 0},
-        {COLOR, "Color", new ChannelColorButton(QString()), 0, 2},
-        {OPACITY, "Opacity", spin(0, 100, 100, QStringLiteral(" %")), 0, 4},
-        {LINE, "Line", combo(LINE_STYLES), 1, 0},
-        {WIDTH, "Line width", spin(1, 10, 1), 1, 2},
-        {MARKER, "Marker", combo(MARKER_KEYS), 2, 0},
-        {SIZE, "Marker size", spin(2, 30, 4), 2, 2},
+        {VISIBLE, combo({SHOW, HIDE}), 0, 0},
+        {COLOR, new ChannelColorButton(QString()), 0, 2},
+        {OPACITY, spin(0, 100, 100, QStringLiteral(" %")), 0, 4},
+        {LINE, combo(LINE_STYLES), 1, 0},
+        {WIDTH, spin(1, 10, 1), 1, 2},
+        {MARKER, combo(MARKER_KEYS), 2, 0},
+        {SIZE, spin(2, 30, 4), 2, 2},
     };
     // For other kinds these three entries of field_boxes_ and field_controls_ stay null, which is
     // why loops over the boxes test for null. The Display choices start from the first
     // representation because that is also the entry its combo starts on.
     if (is_digital()) {
-        fields.push_back({REPRESENTATION, "Representation", combo(REPRESENTATION_LABELS), 3, 0});
-        fields.push_back({DISPLAY, "Display", combo(display_modes_for(REPRESENTATION_LABELS.front())), 3, 2});
-        fields.push_back({HEIGHT, "Row height", spin(MIN_ROW_HEIGHT, MAX_ROW_HEIGHT, DEFAULT_ROW_HEIGHT), 3, 4});
+        fields.push_back({REPRESENTATION, combo(REPRESENTATION_LABELS), 3, 0});
+        fields.push_back({DISPLAY, combo(display_modes_for(REPRESENTATION_LABELS.front())), 3, 2});
+        fields.push_back({HEIGHT, spin(MIN_ROW_HEIGHT, MAX_ROW_HEIGHT, DEFAULT_ROW_HEIGHT), 3, 4});
     }
     int last_line = 0;
     for (const PanelField& item : fields) {
-        auto* box = new QCheckBox(QString::fromUtf8(item.label));
+        auto* box = new QCheckBox(FIELD_LABELS[item.field]);
         grid->addWidget(box, item.line, item.column);
         grid->addWidget(item.control, item.line, item.column + 1);
         field_boxes_[item.field] = box;
@@ -112,6 +212,13 @@
         const Field field = item.field;
         if (auto* c = qobject_cast<QComboBox*>(item.control)) {
             connect(c, &QComboBox::currentIndexChanged, this, [this, field] { on_panel_edited(field); });
+            // Picking the entry that is already shown changes no index, yet it has to count as an
+            // edit: with several rows the entry may be the value of only one of them. activated
+            // comes from the user alone and follows currentIndexChanged, so a field that is ticked
+            // by then needs nothing more.
+            connect(c, &QComboBox::activated, this, [this, field] {
+                if (!field_boxes_[field]->isChecked()) on_panel_edited(field);
+            });
         } else if (auto* s = qobject_cast<QSpinBox*>(item.control)) {
             connect(s, &QSpinBox::valueChanged, this, [this, field] { on_panel_edited(field); });
         } else if (auto* b = qobject_cast<ChannelColorButton*>(item.control)) {
@@ -157,18 +264,20 @@
     // in place.
     if (rows.isEmpty()) {
         panel_->setTitle(PANEL_NONE);
+        mark_mixed(field_boxes_, {});
         panel_->setEnabled(false);
         return;
     }
     panel_->setEnabled(true);
-    if (rows.size() == 1) {
-        load_panel(rows.front());
-        return;
-    }
+    // The rows come in ascending order, so the panel shows the values of the topmost selected row.
+    // A field in which another selected row holds something else is marked.
+    load_panel(rows.front());
+    mark_mixed(field_boxes_, states_of(*this, rows));
+    if (rows.size() == 1) return;
     panel_->setTitle(PANEL_MANY + QString::number(rows.size()) + QStringLiteral(" variables"));
-    // The controls still show values from an earlier load, so with several rows nothing may be
-    // written until it is edited or ticked by hand. Clearing the ticks ensures that Apply leaves
-    // the untouched fields of the rows alone.
+    // load_panel has ticked every field, which suits a single row only. The values shown belong to
+    // one row of several, so nothing may be written until it is edited or ticked by hand. Clearing
+    // the ticks ensures that Apply leaves the untouched fields of the rows alone.
     for (QCheckBox* box : field_boxes_) {
         if (box) box->setChecked(false);
     }
@@ -186,23 +295,25 @@
         if (box) box->setChecked(true);
     }
     const ViewStyle& style = state.style;
-    select_text(qobject_cast<QComboBox*>(field_controls_[VISIBLE]), state.visible ? SHOW : HIDE);
+    // For the combo fields only: their entries are the texts that field_text gives.
+    auto show_text = [this, &state](Field field) {
+        select_text(qobject_cast<QComboBox*>(field_controls_[field]), field_text(state, field));
+    };
+    show_text(VISIBLE);
     qobject_cast<ChannelColorButton*>(field_controls_[COLOR])->set_color(QString::fromStdString(style.color));
     qobject_cast<QSpinBox*>(field_controls_[OPACITY])->setValue(style.opacity);
-    select_text(qobject_cast<QComboBox*>(field_controls_[LINE]), QString::fromStdString(style.line_style));
+    show_text(LINE);
     qobject_cast<QSpinBox*>(field_controls_[WIDTH])->setValue(style.width);
-    select_text(qobject_cast<QComboBox*>(field_controls_[MARKER]), QString::fromStdString(style.marker));
+    show_text(MARKER);
     qobject_cast<QSpinBox*>(field_controls_[SIZE])->setValue(style.marker_size);
     if (is_digital() && state.digital) {
-        const QString representation = QString::fromUtf8(label_of(state.digital->representation).data());
-        auto* representation_box = qobject_cast<QComboBox*>(field_controls_[REPRESENTATION]);
-        select_text(representation_box, representation);
-        auto* display = qobject_cast<QComboBox*>(field_controls_[DISPLAY]);
+        show_text(REPRESENTATION);
         // The Display choices have to be refilled before the stored one is selected, or
         // select_text might not find it. The Representation signal does not do this here, because
         // on_panel_edited returns early during a load.
-        refill_display(display, representation_box->currentText());
-        select_text(display, QString::fromUtf8(label_of(state.digital->display_mode).data()));
+        refill_display(qobject_cast<QComboBox*>(field_controls_[DISPLAY]),
+                       qobject_cast<QComboBox*>(field_controls_[REPRESENTATION])->currentText());
+        show_text(DISPLAY);
         qobject_cast<QSpinBox*>(field_controls_[HEIGHT])->setValue(state.digital->row_height);
     }
     loading_panel_ = false;
@@ -257,6 +368,10 @@
         if (!box || !box->isChecked()) continue;
         for (int row : rows) write_field(row, static_cast<Field>(f));
     }
+    // A written field usually agrees in all rows now and loses its mark. The rows are read again
+    // for this because a row can decline a value: a Display choice its representation does not
+    // allow leaves the row as it was, and the field stays marked if the rows still differ.
+    if (panel_) mark_mixed(field_boxes_, states_of(*this, rows));
 }
 
 void ConfigureViewDialog::write_field(int row, Field field) {
